The check hands out JSON pointers for the values of a document, and offsetOf turns a pointer back into a place in the bytes. The tests compare both with texts written by hand, but none of them takes the pointer that a value gives for itself and follows it back. If the two sides came to disagree, a finding could name one place while its pointer leads to another. Please cover that round trip for documents with keys that need escaping in a pointer, empty keys, keys that look like indices, repeated keys, and text that only Qt's lax parser accepts.

A value of a Document knows two things about its place: offset(), the position of its first byte, and pointer(), the JSON pointer that leads to it. offsetOf goes the other way and takes the bytes, the parsed root and a pointer to an offset. These are two halves of one agreement, so for any value that forEach visits, offsetOf applied to value.pointer() should equal value.offset().

KnowsWhereEveryKindOfValueStands covers the first half only. It walks one document, records each pointer with the two bytes at the value's offset, and compares the result with a literal list. The pointers it collects are never given to offsetOf. The textAt checks that end with "/b/c" cover the second half, again with pointers typed by hand. A mistake in how steps are escaped on one side and compared on the other can therefore slip between the two tests, as long as the typed examples happen not to touch it.

The walk itself is a recursive lambda inside the first test, and a round-trip test needs exactly the same walk. Copying it would leave two recursions to keep in step, so I move it into a helper, valuesOf, which returns the values in the order of the text, a container before what it holds. It returns a std::vector because Value has no default constructor and shadowedKeys() already hands out values in that form. I include the vector header for it. The first test then becomes a plain loop, and its expected list stays as it is, so its checks lose nothing. A Value refers to its document, so the helper's comment says how long the result may be used. In both tests the document is a named local that outlives the loop.

The alternative would be to add more hand-written pointers to the textAt checks. That pins individual results, but it always depends on somebody thinking of the right pointer. Comparing the two functions with each other needs no expected list and covers the containers as well as the leaves. It does have a blind spot: if both sides were wrong in the same way, they would still agree. The literal expectations in the older tests guard against that, which is why I keep them.

The escape characters are the most interesting input. In a document that begins with { "~1": 1, "/": 2, the first value stands at offset 8 and has the pointer "/~01", while the second stands at offset 16 and has the pointer "/~1". A reader that undid the escapes in the wrong order would turn "~01" into "~1" and then into "/", and would arrive at 16 instead of 8. The present tests would let this particular confusion pass unless a typed pointer met it. The new loop compares 8 with 8 and 16 with 16, and fails on any mix-up.

Repeated keys are the second case worth having. In { "a": [1], "b": 2, "a": { ... } } the first "a" has its array at offset 7, and the one that counts has its object at offset 25. forEach passes over the earlier member, so the walk yields 25 for "/a", and offsetOf has to give 25 too. The text repeats a key inside that object as well, so the rule is also exercised one level down.

The remaining texts hold empty keys inside each other, keys "0" and "1" that are members rather than array indices, quotes, backslashes and letters beyond ASCII, and finally a raw tab, an unknown escape and the numbers "1." and ".5". The last group matters because the places come from a parser of their own, which has to stay aligned where Qt is lenient.

Document requires that Qt can read the bytes as the given root. A typing slip in one of the texts would otherwise leave an empty object and a loop that proves little, so the test first asserts that the root is not empty. A failure prints the pointer together with the whole text, since several documents share one loop and the two offsets alone would not say which value went astray. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace cluiconfig::check;
@@ -67,6 +68,20 @@
     return result;
 }
 
+// Every value of the document in the order of the text, an object or array before what it holds.
+// The values may be used as long as the document lives.
+std::vector<Value> valuesOf(const Document& document)
+{
+    std::vector<Value> values;
+    // Recursive lambda that receives itself as self.
+    const auto visit = [&](const auto& self, const Value& value) -> void {
+        values.push_back(value);
+        value.forEach([&](const Value& child) { self(self, child); });
+    };
+    visit(visit, document.root());
+    return values;
+}
+
 } // namespace
 
 TEST(CheckDocument, KnowsWhereEveryKindOfValueStands)
@@ -75,15 +90,12 @@
     // nested arrays and a key beyond ASCII, each with odd spacing.
     const QByteArray bytes = R"({ "a\"\\": "t\\", "b": [ -1.5e3 ,true,false , null, {} ], "é": [[]] })";
     const Document document(bytes, QJsonDocument::fromJson(bytes).object());
+    // Records of each value its unescaped pointer and the first two bytes at its offset, which must
+    // be the value's first byte.
     QStringList seen;
-    // Recursive lambda that receives itself as self; it visits each value before its children, in
-    // the order of the text, and records its unescaped pointer and the first two bytes at its
-    // offset, which must be the value's first byte.
-    const auto visit = [&](const auto& self, const Value& value) -> void {
+    for (const Value& value : valuesOf(document)) {
         seen.append(value.pointer() + u'=' + QString::fromUtf8(bytes.sliced(value.offset(), 2)));
-        value.forEach([&](const Value& child) { self(self, child); });
-    };
-    visit(visit, document.root());
+    }
     EXPECT_THAT(seen,
                 ElementsAre(u"={ "_s, u"/a\"\\=\"t"_s, u"/b=[ "_s, u"/b/0=-1"_s, u"/b/1=tr"_s, u"/b/2=fa"_s,
                             u"/b/3=nu"_s, u"/b/4={}"_s, u"/é=[["_s, u"/é/0=[]"_s));
@@ -107,6 +119,28 @@
     // Two empty keys in a row reach the value 4.
     EXPECT_EQ(textAt(u"//"_s), "4 }");
     EXPECT_EQ(textAt(u"/b/c"_s), "{ \"");
+}
+
+TEST(CheckDocument, PointerOfAValueLeadsBackToItsPlace)
+{
+    // In turn: keys with the characters that a pointer escapes, empty keys and keys that look like
+    // indices, keys with JSON escapes and beyond ASCII, repeated keys, and what only Qt accepts.
+    const QList<QByteArray> texts = {
+        R"({ "~1": 1, "/": 2, "~": { "~0": [3, { "": 4 }], "~/": 5 } })",
+        R"({ "": { "": [[], 1] }, "0": { "1": [2, [3]], "0": 4 } })",
+        R"({ "a\"\\": "t", "é": [null, true, "\u00e4"], "\u00e4": {} })",
+        R"({ "a": [1], "b": 2, "a": { "a": 3, "a": [4, 5] } })",
+        "{ \"a\": \"1\t2\", \"b\": [\"\\q\", 1., 2], \"c\": .5, \"d\": 3 }",
+    };
+    for (const QByteArray& bytes : texts) {
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        ASSERT_FALSE(root.isEmpty()) << bytes.constData();
+        const Document document(bytes, root);
+        for (const Value& value : valuesOf(document)) {
+            EXPECT_EQ(offsetOf(bytes, root, value.pointer()), value.offset())
+                << value.pointer().toStdString() << " in " << bytes.constData();
+        }
+    }
 }
 
 TEST(CheckDocument, OfRepeatedKeysOnlyTheLastIsVisited)
